The sound clip tests judge a channel's state mostly by its `channel()` being null, but that is equally true of a paused channel and of one that has ended. The check that a refused channel ignores a forced resume also runs while all mixer voices are still taken, so it would pass even if the channel tried to start again. Please have the tests tell a pause from an end, and cover what may happen during a pause: remaining passes and their reports, a stop, a volume or mute change, a second channel still playing, and a resume with no free voice. Existing checks stay.

A channel holds at most one platform playback, and `channel()` hands it out. The interface documents that it is null while the channel is paused, ended or not started. These are very different states for a caller: a paused channel can go on, and an ended one is finished. A test that only compares `channel()` with null accepts either of them.

The pause test shows this. At 600 ms it pauses the clip, then expects a null playback and a position of 600. A channel that had ended itself and remembered its position would satisfy both of these checks. The later resume in the same test would expose that, but as a failed start, far from the cause.

The test of a refused playback has a sharper problem. It fills the mixer, lets `clip->play()` be refused, and then calls `channel->resume(true)` and expects no playback. At that point the taken playbacks have not been stopped yet. Suppose the resume wrongly asked the platform for a new playback: with `kMaxVoices` at 32 and all 32 voices in use, the platform would refuse again and `channel()` would still be null. The check therefore gives the same result for a channel that ignores the call and for one that obeys it.

The concrete `SoundClipChannel` already offers what is missing. `paused()` reports the pause, and `removed()` is documented as true once the channel has ended. The clip hands out its channels through `ISoundClipChannel`, so I need a cast to reach them. I put it in one small helper, with `isPaused` and `hasEnded` on top, so that the tests read in terms of states. The cast is to a reference, so an unexpected channel type throws and fails the test instead of yielding a null pointer.

I considered deriving the state from behaviour alone, for example by resuming and looking for a playback. That changes the object under test and cannot work in the middle of a scenario. Widening the interface would be another way, but production callers have shown no need for it, and the tests can reach the concrete class without it.

For the refused playback I keep the present resume call and add a second one after the taken playbacks are stopped. `SoundChannel::stop()` frees its voice at once, so the test can first assert that `activeVoices()` is 0. With all 32 voices free, a resume that really tried would get a playback and raise the count to 1. The new checks expect a null playback and a count of 0, which now separates the two behaviours.

The same question applies to a channel that played all its passes. In the three-pass test I check `hasEnded`, force a resume and expect no playback, just before the further frames that are there to catch a second report. Those frames thus also cover anything the resume might have started. In the fade-out test I add the opposite check: one second into a fade of two seconds the channel is stopped but must not count as ended, because its playback is still audible.

The first new case pauses inside a pass. The sound lasts 100 ms, the record asks for two passes, and the pause comes after 50 ms. I then run 40 frames of 10 ms. Both passes together need 200 ms, so if the pause left a playback or a delayed call running, a report would arrive within those 400 ms. The test expects zero loops, zero completions, zero complete events and a counter still at 1.

After the resume, 50 ms of the first pass remain. Seven frames carry the sound past that end and into the second pass, so one loop has been reported and the counter is at 0. Another 15 frames cover the rest, and then there are two loops, one completion and one complete event. I deliberately assert no position inside the second pass. The case is about the reports, and the margins in the frame counts keep it independent of the exact frame in which a pass ends.

A stop during a pause is the transition between the two states. The record counts three passes and has no fade-out, so `stop()` has nothing to fade and should end the channel immediately, with a single complete event and the channel gone from the clip's list. The completion callback must stay silent, because the sound did not play to its end. I then try both values of `forcePlay`, since `resume` documents different conditions for them, and an ended channel has to ignore both.

Volume and mute changes during a pause have no playback to act on, so they have to be stored and applied to the next one. The channel starts at 0.8, is set to 0.4 and muted while paused, and resumes. The new playback must start at 0, and unmuting must bring it to 0.4. A channel that restored the volume from before the pause would show 0.8 there. A channel that forgot the mute would show 0.4 too early.

With two channels on one clip, I pause one through the channel itself. After another 100 ms the paused one must still stand at 100 and the other at 200, with one active voice. `clip->resume()` then goes over both of them, and comparing the playback pointer of the running one shows that it was not restarted.

The last case follows from a pause giving up its voice: someone else can take it. I pause a channel, take all the voices and resume. The interface says that a channel refused by the platform ends and sends `sce.complete`, so I expect one event, an ended channel and an empty list. I call `resume` on the channel and not on the clip, because the end removes the channel from the clip's live list and I want to keep iteration over that list out of this case. I also leave the completion callback out of it, since its behaviour on a refused resume still has to be checked.

Two tests now need a full mixer, so the loop that takes the voices moves into `takeEveryVoice`, which returns the playbacks so that they can be stopped later. Besides that, the opening comment gains the new subject. The expectations rest on the documented contracts of the channel and the mixer and on the frame length of 10 ms, and production code stays as it is. The part I infer is that a resumed playback starts with the stored volume and mute flag. That is probably how every pass starts, and the volume case is there to pin it down.

@@ -1,5 +1,6 @@
 // Clips and channels on the null device and the manual clock: passes and loops, fades, pause and resume at the
-// playhead, volume and pan, the platform refusing a playback, removal, and the random volume.
+// playhead, a paused channel against an ended one, volume and pan, the platform refusing a playback, removal, and
+// the random volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,27 @@
 // Returns -1 when there is no playback, so that an ended channel can't pass for a silent one at 0.
 double playbackVolume(const std::shared_ptr<ISoundClipChannel>& channel) {
     return channel->channel() ? channel->channel()->soundTransform().volume : -1;
+}
+
+// A null channel() is common to paused and ended channels; the concrete class tells them apart. The
+// cast to a reference throws for any other kind of channel, which fails the test.
+const SoundClipChannel& concrete(const std::shared_ptr<ISoundClipChannel>& channel) {
+    return dynamic_cast<const SoundClipChannel&>(*channel);
+}
+bool isPaused(const std::shared_ptr<ISoundClipChannel>& channel) {
+    return concrete(channel).paused();
+}
+bool hasEnded(const std::shared_ptr<ISoundClipChannel>& channel) {
+    return concrete(channel).removed();
+}
+
+// Takes up every voice of an idle mixer, so that the next playback is refused. The playbacks are
+// returned so that the caller can stop them and free the voices again.
+std::vector<std::shared_ptr<platform::audio::SoundChannel>> takeEveryVoice(
+    const std::shared_ptr<platform::audio::Sound>& sound) {
+    std::vector<std::shared_ptr<platform::audio::SoundChannel>> taken;
+    for (std::size_t i = 0; i < platform::audio::Mixer::kMaxVoices; ++i) taken.push_back(sound->play());
+    return taken;
 }
 
 class SoundClipTest : public ::testing::Test, protected ClipRig {};
@@ -79,6 +101,10 @@
     EXPECT_EQ(reports.completions, 1);
     EXPECT_EQ(reports.completeEvents, 1);
     EXPECT_EQ(clip->numChannels(), 0);
+    EXPECT_EQ(channel->channel(), nullptr);
+    // A forced resume starts a channel without a playback, but not one that has ended.
+    EXPECT_TRUE(hasEnded(channel));
+    channel->resume(true);
     EXPECT_EQ(channel->channel(), nullptr);
     // Further frames show that the ended channel doesn't report a second time.
     frames(20);
@@ -129,6 +155,8 @@
         EXPECT_EQ(reports.completeEvents, 0);
         frames(100);  // 1 s into the 2 s fade
         ASSERT_NE(channel->channel(), nullptr);
+        // Stopped, but not ended before the fade is over.
+        EXPECT_FALSE(hasEnded(channel));
         // Halfway through a quadratic ease-out a quarter of the volume is left, well below the
         // half that a linear fade would have.
         EXPECT_LT(playbackVolume(channel), 0.5);
@@ -212,6 +240,10 @@
     // channel() has to expect null while paused.
     EXPECT_EQ(channel->channel(), nullptr);
     EXPECT_DOUBLE_EQ(channel->position(), 600);
+    // The null playback means a pause here and not an end: the channel stays in the clip's list.
+    EXPECT_TRUE(isPaused(channel));
+    EXPECT_FALSE(hasEnded(channel));
+    EXPECT_EQ(clip->numChannels(), 1);
     // A second of clock time passes while paused and must not move the position.
     frames(100);
     EXPECT_DOUBLE_EQ(channel->position(), 600);
@@ -230,6 +262,90 @@
     // The pointer is compared because a restarted playback could sit at the same position and
     // still be a different object.
     EXPECT_EQ(channel->channel(), playback);
+}
+
+TEST_F(SoundClipTest, APauseInsideAPassHoldsBackTheReportsUntilTheResume) {
+    auto clip = this->clip(sounds_test::constantSound(device(), 100, {0.2f}), record(2));
+    Reports reports;
+    auto channel = clip->play(-1, -2, 0, reports.onComplete(), reports.onLoop());
+    reports.watch(channel);
+    frames(5);
+    clip->pause();
+    // Both passes would fit into these 400 ms, so anything the pause left running would report.
+    frames(40);
+    EXPECT_EQ(reports.loops, 0);
+    EXPECT_EQ(reports.completions, 0);
+    EXPECT_EQ(reports.completeEvents, 0);
+    EXPECT_EQ(channel->numLoops(), 1);
+
+    clip->resume();
+    EXPECT_FALSE(isPaused(channel));
+    // 50 ms of the first pass were left, so 70 ms reach into the second.
+    frames(7);
+    EXPECT_EQ(reports.loops, 1);
+    EXPECT_EQ(channel->numLoops(), 0);
+    EXPECT_FALSE(hasEnded(channel));
+    frames(15);
+    EXPECT_EQ(reports.loops, 2);
+    EXPECT_EQ(reports.completions, 1);
+    EXPECT_EQ(reports.completeEvents, 1);
+    EXPECT_TRUE(hasEnded(channel));
+}
+
+TEST_F(SoundClipTest, AStopWhilePausedEndsTheChannelForGood) {
+    auto clip = this->clip(sounds_test::constantSound(device(), 1000, {0.2f}), record(3));
+    Reports reports;
+    auto channel = clip->play(-1, -2, 0, reports.onComplete());
+    reports.watch(channel);
+    frames(20);
+    channel->pause();
+    EXPECT_EQ(reports.completeEvents, 0);
+    channel->stop();
+    EXPECT_EQ(reports.completeEvents, 1);
+    EXPECT_TRUE(hasEnded(channel));
+    EXPECT_EQ(clip->numChannels(), 0);
+    for (const bool forcePlay : {false, true}) {
+        channel->resume(forcePlay);
+        EXPECT_EQ(channel->channel(), nullptr) << forcePlay;
+    }
+    // The sound never played to its end, so the completion callback stays silent.
+    EXPECT_EQ(reports.completions, 0);
+    EXPECT_EQ(reports.completeEvents, 1);
+}
+
+TEST_F(SoundClipTest, VolumeAndMuteSetWhilePausedReachTheResumedPlayback) {
+    auto clip = this->clip(sounds_test::constantSound(device(), 1000, {0.2f}), record());
+    auto channel = clip->play(0.8);
+    frames(10);
+    clip->pause();
+    channel->setVolume(0.4);
+    channel->mute();
+    // Neither call may start the sound again.
+    EXPECT_TRUE(isPaused(channel));
+    EXPECT_EQ(channel->channel(), nullptr);
+    clip->resume();
+    EXPECT_DOUBLE_EQ(playbackVolume(channel), 0);
+    channel->mute(false);
+    EXPECT_DOUBLE_EQ(playbackVolume(channel), 0.4);
+}
+
+TEST_F(SoundClipTest, PausingOneChannelOfAClipLeavesTheOtherPlaying) {
+    auto clip = this->clip(sounds_test::constantSound(device(), 1000, {0.2f}), record());
+    auto held = clip->play();
+    auto running = clip->play();
+    frames(10);
+    held->pause();
+    EXPECT_EQ(device().mixer()->activeVoices(), 1u);
+    frames(10);
+    EXPECT_DOUBLE_EQ(held->position(), 100);
+    EXPECT_DOUBLE_EQ(running->position(), 200);
+    EXPECT_FALSE(isPaused(running));
+    // The clip's resume goes over both channels but restarts only the paused one.
+    const auto playback = running->channel();
+    clip->resume();
+    ASSERT_NE(held->channel(), nullptr);
+    EXPECT_DOUBLE_EQ(held->channel()->position(), 100);
+    EXPECT_EQ(running->channel(), playback);
 }
 
 TEST_F(SoundClipTest, VolumeAndPanReachThePlaybackAndMuteSilencesIt) {
@@ -283,10 +399,7 @@
 
 TEST_F(SoundClipTest, APlaybackThePlatformRefusesEndsTheChannelWhichIsStillGivenBack) {
     auto sound = sounds_test::constantSound(device(), 1000, {0.2f});
-    std::vector<std::shared_ptr<platform::audio::SoundChannel>> taken;
-    // Takes up every voice of the mixer, so that the next play is refused. The pointers are kept
-    // so the playbacks can be stopped at the end.
-    for (std::size_t i = 0; i < platform::audio::Mixer::kMaxVoices; ++i) taken.push_back(sound->play());
+    const auto taken = takeEveryVoice(sound);
     auto clip = this->clip(sound, record());
     platform::trace::TraceCapture trace;
     Reports reports;
@@ -302,6 +415,31 @@
     channel->resume(true);
     EXPECT_EQ(channel->channel(), nullptr);
     for (auto& t : taken) t->stop();
+    // While the voices were taken, a resume that did try would have been refused as well. With all
+    // of them free, a null playback shows that the channel doesn't try.
+    ASSERT_EQ(device().mixer()->activeVoices(), 0u);
+    channel->resume(true);
+    EXPECT_EQ(channel->channel(), nullptr);
+    EXPECT_EQ(device().mixer()->activeVoices(), 0u);
+    EXPECT_TRUE(hasEnded(channel));
+}
+
+TEST_F(SoundClipTest, AResumeThatFindsNoFreeVoiceEndsThePausedChannel) {
+    auto sound = sounds_test::constantSound(device(), 1000, {0.2f});
+    auto clip = this->clip(sound, record());
+    Reports reports;
+    auto channel = clip->play();
+    reports.watch(channel);
+    frames(10);
+    // The pause gives up the voice, so other playbacks can take it before the resume.
+    channel->pause();
+    const auto taken = takeEveryVoice(sound);
+    channel->resume();
+    EXPECT_EQ(channel->channel(), nullptr);
+    EXPECT_TRUE(hasEnded(channel));
+    EXPECT_EQ(reports.completeEvents, 1);
+    EXPECT_EQ(clip->numChannels(), 0);
+    for (const auto& playback : taken) playback->stop();
 }
 
 TEST_F(SoundClipTest, RemovingAChannelThatIsNotInTheListIsLoggedAndChangesNothing) {
